The log's overall allowance is meant to count reports past each place's first, but first reports use it up too. When many places fail once, later reports are dropped although nothing past a first was written. First reports should leave that allowance untouched.

`Admit` treats a place's first report specially in only one direction. The check `!added && m_allowance < 1` lets a first report through when the log's overall allowance is empty, but every admitted report, first or not, then runs `m_allowance = std::max<double>(0, m_allowance - 1)`. The header describes `kLogAllBurst` as what all places may write at once past each one's first, and `m_allowance` as what they may write past their first. So first reports are charged to an allowance that is not meant to cover them.

Take 200 places that each report once at the same moment. `m_allowance` starts at 200 and falls to 0. If one of those places reports again at that moment, its own allowance is still 49, yet the report is refused and counted in `m_allLeftOut`. With first reports exempt, `m_allowance` is still 200 at that point, so the second report is written and leaves 199. A single place that fails in a loop sees no difference, because its own burst of 50 runs out long before 200.

I put both the check and the charge under `!added`, so the two always apply to the same reports. The clamp to zero then has no purpose: the subtraction only happens when `m_allowance` is at least 1, so it cannot go negative. Raising `kLogAllBurst` would not solve this, because the number of places that fail first varies. The place's own allowance is still charged for every admitted report, including the first.

The exemption must not open the log to a flood. Places past `kLogPlaces` share one entry, so `added` can be true at most `kLogPlaces + 1` times, and I want the comment there to say so. More reports can now get through after many first failures, so any test that bounds the total has to allow for the first reports on top of the burst and the rate. A new test should let 200 places report once at one time, then check that exactly 200 repeats spread over them are admitted and that the next one is refused.

@@ -21,7 +21,8 @@
 bool LogRateBound::Admit(const void* source, double seconds, std::string_view report, std::string& notes)
 {
     // Places are the program's report formats, a fixed set; a bound on them only guards against a caller that
-    // makes its formats as it goes. The places past it share the allowance kept under the map's own address.
+    // makes its formats as it goes. The places past it share the allowance kept under the map's own address, and
+    // with it one first report, so at most kLogPlaces + 1 reports ever pass outside the whole's allowance.
     if (m_places.size() >= kLogPlaces && !m_places.count(source))
         source = &m_places;
     auto [at, added] = m_places.try_emplace(source);
@@ -47,12 +48,15 @@
         return false;
     }
     // A place's first report says what went wrong the first time, so the whole's allowance never holds it back.
-    if (!added && m_allowance < 1) {
-        ++m_allLeftOut;
-        return false;
+    // Nor is it taken from that allowance: many places failing once leave it whole for the reports that follow.
+    if (!added) {
+        if (m_allowance < 1) {
+            ++m_allLeftOut;
+            return false;
+        }
+        m_allowance -= 1;
     }
     place.allowance -= 1;
-    m_allowance = std::max<double>(0, m_allowance - 1);
     TakeNotes(notes);
     return true;
 }
